The position bar can be moved from the keyboard only in fixed steps with Left and Right, so getting back to the beginning of a long recording takes many presses. Home should jump to the start and keep the current mode, playing or stopped. End should jump to the end and leave the media stopped there. Left, Right and Space must keep working as they do now.

Today `onKeyDown` acts on Space, Left and Right, and any other key falls through to `default` and returns false. Left and Right go through `SeekBy`, which converts `kSeekStepMs` (5000 ms) to the media's units and clamps the target between `GetMin()` and `GetMax()`. On a bar that counts milliseconds from 0 to 60000 and stands at 42000, going back to the start takes nine presses of Left, the last one clamped to 0. Home at the same position does nothing to the bar. The range already holds both targets, so the keys only need a way to seek to an absolute position.

The second half of `SeekBy` is already that operation: it seeks the media, moves the value with `SetPos`, then calls `SetPlaying` so that play and the timer resume, or the media stays stopped. I move this sequence into a file-local function, `SeekTo`, and let `SeekBy` call it after computing its clamped target. Calling `SeekBy` with a huge millisecond value and relying on the clamp would also reach either end, but it would push an arbitrary number through `UnitsFromMs` for no benefit. A file-local function is enough because everything it needs from `CProgBar` is public, so the class declaration stays as it is.

Home can keep the mode, but End should not. The platform's media device plays from the start when it is told to play while standing at its end, so reapplying play after a jump to the end would probably send a playing recording back to the beginning. `SeekTo` therefore takes a `stop` argument, which End sets. Right still keeps the mode even when its step is clamped to the maximum, since `SeekBy` promises that to its callers and this work is only about the two new keys.

With the bar playing at 42000, Home now calls `Seek(0)`, `SetPos(0)` and `SetPlaying(true)`; if the bar is stopped, the last call is `SetPlaying(false)`. End from 42000 calls `Seek(60000)`, `SetPos(60000)` and `SetPlaying(false)` in either mode. The arrows compute what they did before: at 2000, with a 5000 step and a maximum of 4000, Right still lands at 4000. `SetPos` can notify the parent, which may unbind the bar, so `SeekTo` does not use its media pointer after that call and reads `IsPlaying()` only afterwards, as `SeekBy` does with `playing_`. With no media bound, Home and End return true and do nothing, as Left and Right already do.

A test should bind media with a known range and press Home once while playing and once while stopped, checking the value, the position sought and the mode. It should press End while playing and check that the value is the maximum, that `IsPlaying()` is false and that the timer is no longer running. Left and Right near both limits deserve a check as well, because they now share the moved code.

@@ -86,17 +86,32 @@
         SetPlaying(false);
 }
 
+namespace {
+
+// Moves the bar and its media to `to`, a position within the range. The mode is kept, unless
+// `stop` asks for the media to be left stopped there.
+void SeekTo(CProgBar& bar, int64_t to, bool stop = false) {
+    CProgBarMedia* media = bar.GetMedia();
+    if (!media)
+        return;
+    media->Seek(to);
+    // The parent hears of the new position and may unbind the bar meanwhile, so `media` is not
+    // used after this.
+    bar.SetPos(int(to));
+    // Applying the current mode again resumes play and the timer after the seek, or keeps the
+    // media stopped.
+    bar.SetPlaying(!stop && bar.IsPlaying());
+}
+
+} // namespace
+
 void CProgBar::SeekBy(int ms) {
     if (!media_)
         return;
     const int64_t step = media_->UnitsFromMs(ms);
     // Example: at 2000, with a 5000 step and a maximum of 4000, the seek lands at 4000.
     const int64_t to = std::clamp<int64_t>(GetPos() + step, GetMin(), GetMax());
-    media_->Seek(to);
-    SetPos(int(to));
-    // Applying the current mode again resumes play and the timer after the seek, or keeps the
-    // media stopped.
-    SetPlaying(playing_);
+    SeekTo(*this, to);
 }
 
 bool CProgBar::onKeyDown(int key) {
@@ -110,6 +125,14 @@
         return true;
     case platform::kKeyRight:
         SeekBy(kSeekStepMs);
+        return true;
+    case platform::kKeyHome:
+        SeekTo(*this, GetMin());
+        return true;
+    case platform::kKeyEnd:
+        // Stopped there, as when play reaches the end: media told to play at its end may start
+        // over from the beginning.
+        SeekTo(*this, GetMax(), true);
         return true;
     default:
         return false;
